Setting VARNELO_REPORT_SAMPLES to a folder keeps a report there for a look by hand, but only the cup match's PDF. The CSV and JSON of that match, the ordinary match's PDF and the CSV with formula-like names are rendered, checked and lost, although a spreadsheet or a reader's eye is the best judge of them. Please have the same variable keep these four as well, under names that do not collide, and before their contents are checked. The cup PDF keeps its file name. A sample that cannot be written should fail its test and say why.

The option to keep a report exists today in one place. thePdfReadsBackWithEveryScoreAndScorer reads VARNELO_REPORT_SAMPLES, and when the variable is not empty it writes the PDF to cup-report.pdf in that folder, with a QVERIFY on the open and the write. The other tests render reports too, but they pass the bytes straight to a parser or to pageCount, so nothing remains once the test ends.

That matters most for the renderings a program can judge only in part. The formula test sets TitleText to "-2+3" and compares the cells that csvByItem returns. That proves which characters are in the file, but not how a spreadsheet treats them when somebody opens it. Likewise, the page test learns that the ordinary match takes one page, and says nothing about whether that page looks right.

I could copy the existing block into each test, but with its comment it is six lines of environment lookup, path building and writing, and four more copies would drift apart. A helper beside poppler and pageCount, called keepSample, suits the file better. It takes the match's name, the format and the bytes, and it returns a bool, so that the decision to fail stays with a QVERIFY in the test. A QVERIFY inside the helper would only return from the helper and let the test run on.

The file name comes from the match's name, "-report." and ReportSuffix(format). ReportSuffix is declared next to MatchReport and is documented to give the usual suffix, "pdf" for the PDF, so "cup" with ReportFormat::Pdf still gives cup-report.pdf. Anyone who already opens that file finds it where it was. Taking the suffix from the format also means that a call cannot label a CSV as JSON by a slip in a string, as long as it passes the format it rendered.

With the variable set to an existing folder named samples, a full run leaves one file there today, cup-report.pdf. With the new lines it leaves five: cup-report.pdf, cup-report.csv, cup-report.json, ordinary-report.pdf and formulas-report.csv. With the variable unset or empty, keepSample returns true before it touches the disk, so an ordinary run writes no samples, just as now.

The second case is a folder that does not exist. Today the open fails, and the QVERIFY stops the PDF test without giving the cause. Under the new lines keepSample returns false and first prints a warning with the file's path and its errorString, so a mistyped folder can be recognised at once. More tests fail in that case than before, because each test that keeps a sample now needs the folder. I accept that, since whoever sets the variable wants those files. I do not create the folder, because then a typing error would quietly put the samples somewhere unexpected.

The order within each test is deliberate. The sample is kept right after rendering, before the report's contents are compared, because a report that fails its checks is the one most worth opening. If the ordinary match ever spilled onto a second page, ordinary-report.pdf would already be in the folder when the page count fails. In the PDF test the sample stays where it is now, after the check for "%PDF" and before pdftotext runs.

aMatchFitsOnOnePage runs once for each kind of match, and its cup row renders the same kind of report that the PDF test already keeps. I keep only the ordinary one there, so that two tests do not write the same file. This is more than tidiness: the fixture's clock is not reset by newGame and moves on from test to test, so the two cup PDFs of a full run would carry different kick-off times. For the same reason the cup PDF, CSV and JSON in the folder do not share one kick-off, which somebody comparing them by hand should know. I say so in the helper's comment rather than change how the fixture keeps time.

In the formula test I keep the CSV and leave the JSON alone. The CSV is the file a league opens in a spreadsheet, and its special handling of such names is what deserves a look. The JSON test needs its rendering in a variable of its own, so that the bytes kept are the very bytes parsed. The same holds for the PDF handed to pageCount and the CSV handed to csvByItem, so no report is rendered a second time just to be saved.

Every existing comparison stays as it is, and the added QVERIFY calls pass whenever the variable is unset. What they pin down is that a requested sample is really written: the open must succeed and the write must take as many bytes as the report has. I see no need for a separate test of keepSample, because a run with the variable set exercises each of its calls.

@@ -96,6 +96,26 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// For a look at the reports by hand: VARNELO_REPORT_SAMPLES=<folder> keeps `report` there, named
+// after its match and format ("cup-report.pdf"), in place of the one an earlier run kept. The
+// folder must exist. Each test plays its match at a later time, so the samples of the cup match
+// differ in their kick-off. False only when the sample was asked for and could not be written.
+bool keepSample(const QString &match, ReportFormat format, const QByteArray &report)
+{
+    const QString samples = qEnvironmentVariable("VARNELO_REPORT_SAMPLES");
+    if (samples.isEmpty()) {
+        return true;
+    }
+    QFile sample(
+        QDir(samples).filePath(match + QStringLiteral("-report.") + ReportSuffix(format)));
+    if (!sample.open(QIODevice::WriteOnly) || sample.write(report) != report.size()) {
+        qWarning("cannot keep %s: %s", qPrintable(sample.fileName()),
+            qPrintable(sample.errorString()));
+        return false;
+    }
+    return true;
+}
+
 int pageCount(const QByteArray &pdf)
 {
     const QString info = poppler(QStringLiteral("pdfinfo"), pdf, {});
@@ -177,12 +197,7 @@
 {
     const QByteArray pdf = MatchReport(ReportFormat::Pdf, *m_f.model, m_settings);
     QVERIFY(pdf.startsWith("%PDF"));
-    // For a look at it by hand: VARNELO_REPORT_SAMPLES=<folder> keeps the PDF there.
-    if (const QString samples = qEnvironmentVariable("VARNELO_REPORT_SAMPLES");
-        !samples.isEmpty()) {
-        QFile sample(QDir(samples).filePath(QStringLiteral("cup-report.pdf")));
-        QVERIFY(sample.open(QIODevice::WriteOnly) && sample.write(pdf) == pdf.size());
-    }
+    QVERIFY(keepSample(QStringLiteral("cup"), ReportFormat::Pdf, pdf));
     // Lines joined: a table cell may be broken where the text is read back.
     const QString text
         = poppler(QStringLiteral("pdftotext"), pdf, {QStringLiteral("-layout")}).simplified();
@@ -233,12 +248,17 @@
         m_f.newGame();
         QVERIFY(playOrdinaryMatch(m_f));
     }
-    QCOMPARE(pageCount(MatchReport(ReportFormat::Pdf, *m_f.model, m_settings)), 1);
+    const QByteArray pdf = MatchReport(ReportFormat::Pdf, *m_f.model, m_settings);
+    // Kept before the pages are counted, so that a report that runs over can be looked at. The
+    // cup match's PDF is kept by the test that reads its text.
+    QVERIFY(cup || keepSample(QStringLiteral("ordinary"), ReportFormat::Pdf, pdf));
+    QCOMPARE(pageCount(pdf), 1);
 }
 
 void TestMatchReport::theCsvKeepsEveryItem()
 {
     const QByteArray csv = MatchReport(ReportFormat::Csv, *m_f.model, m_settings);
+    QVERIFY(keepSample(QStringLiteral("cup"), ReportFormat::Csv, csv));
     // The header's leading columns are fixed, because csvByItem and the lookups below read cells
     // by these names.
     QVERIFY(csv.startsWith("section,key,value,home,visitor,team,minute,phase,player,name,"));
@@ -299,10 +319,10 @@
 
 void TestMatchReport::theJsonHoldsTheMatch()
 {
+    const QByteArray report = MatchReport(ReportFormat::Json, *m_f.model, m_settings);
+    QVERIFY(keepSample(QStringLiteral("cup"), ReportFormat::Json, report));
     QJsonParseError error;
-    const QJsonObject json
-        = QJsonDocument::fromJson(MatchReport(ReportFormat::Json, *m_f.model, m_settings), &error)
-              .object();
+    const QJsonObject json = QJsonDocument::fromJson(report, &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(json[QStringLiteral("teams")][QStringLiteral("home")].toString(), m_settings.HomeText);
     QCOMPARE(json[QStringLiteral("kickOff")].toString(), ReportWallTime(m_kickOff));
@@ -357,7 +377,10 @@
     m_settings.HomeText = QStringLiteral("=HYPERLINK(\"http://x\",\"y\")");
     m_settings.GuestText = QStringLiteral("@SUM(A1)");
     m_settings.TitleText = QStringLiteral("-2+3");
-    const auto items = csvByItem(MatchReport(ReportFormat::Csv, *m_f.model, m_settings));
+    const QByteArray csv = MatchReport(ReportFormat::Csv, *m_f.model, m_settings);
+    // The sample to open in a spreadsheet by hand: the three names must show there as text.
+    QVERIFY(keepSample(QStringLiteral("formulas"), ReportFormat::Csv, csv));
+    const auto items = csvByItem(csv);
     QCOMPARE(items.value(QStringLiteral("team/home")).value(QStringLiteral("value")),
         u'\'' + m_settings.HomeText);
     QCOMPARE(items.value(QStringLiteral("team/visitor")).value(QStringLiteral("value")),
